Big objects that emit on the vertices of their mesh ignore much of what the emitter is told. Once a lava object has emitted, later big objects keep its larger, denser particles. Settings changed after construction, the start rotation among them, do not reach mesh emission. The emitter's offset and the velocity inherited from a moving body are dropped, and a scaled mesh emits at its unscaled vertices. Particles from a mesh should follow the emitter's current settings, offset, inherited velocity and the mesh's scale, so that an effect does not change character when its source is large. Turned meshes should keep using the box.

emitFromMesh hands a big object to m_meshEmitter and copies the resulting records into m_particles. Those records go in exactly as the inner emitter made them, with only the source object recorded beside them when the system is not global. Whatever the inner emitter does not know is therefore missing from the particles, and it knows very little: the emission passed to it in the constructor, a mesh, and a position given through setOffset.

The most visible fault is the lava branch. For an object tagged "Lava" it calls setMaxStartSize, setMinStartSize and the two rate setters with enlarged values. There is no else branch and nothing afterwards puts the ordinary values back. The same m_meshEmitter serves every big object, so the first lava surface changes the look of each big object that follows it, in the same call or in later ones.

A concrete case makes this plain. Take an emitter with a maximum start size of 2 by 2 and a maximum rate of 40. The lava object sets the inner emitter to 5 by 5 and 400. If a large crate without the tag comes next, the present lines only set its offset and its mesh, so the crate also emits at 5 by 5 and up to 400 per second. With the new lines the crate gets 2 by 2 and 40 again, while the lava object still gets 5 by 5 and 400.

The second fault has the same root. The inner emitter takes its emission once, in the constructor. ParticleEmitterCore has public setters for direction, rates, colours, sizes, lifetimes and angle, and deserializeCommon changes these values as well. Apart from the sizes and rates that the lava branch enlarges, none of that is passed on by emitFromMesh. The start rotation is worse off, because ParticleEmission has no field for it, so the inner emitter cannot even receive it at construction.

I could repair the lava leak alone with an else branch that restores two sizes and two rates. That would leave the other settings stale, and it would invite the same mistake the next time a special case touches another value. Copying the whole set of settings immediately before each use solves both faults with one rule: copyEmission runs first, and applyLavaGlow then multiplies what it finds. No emission setting from the previous object can survive that.

Another option is to override every setter so that it forwards to the inner emitter. That needs declarations in the class and a separate path for deserializeCommon, and it still would not undo the lava values. The copy costs a dozen plain assignments per big object and emit call, which is small next to producing the particles. The deserialize function then needs no forwarding either, and I say so in a comment there, because a reader may well look for it.

The order of the setters matters a little. The core keeps the minimum and maximum ordered, and a setter that passes the other bound moves it along. I set the maximum first and the minimum second, for rates as well as lifetimes. Going from a lava range of 300 to 400 back to 30 to 40, setting the maximum to 40 pulls the minimum down to 40, and the next call sets the minimum to 30. Going up works too, since the minimum never exceeds the maximum that was just stored.

The third fault concerns what the object itself contributes. In emit, the inherited velocity and the turned offset are worked out for the box and spline paths, but the records from a mesh receive neither. Suppose inheritedVelocity gives (0.005, 0, 0) for a large moving body and the direction is (0, 0.01, 0). Without any spread, a mesh particle now starts with velocity (0, 0.01, 0), and afterwards with (0.005, 0.01, 0). I add the share to startVelocity as well, because affectors that work from the start value would otherwise probably pull the particle back to the old motion.

The offset calculation currently sits inside the particle loop of emit. It turns m_offset with the object's transform, normalises it and restores its original length, and the result is the same for each particle of one object. I move it into turnedOffset, which both paths call once per object. An offset of length zero still yields no displacement, so the box and spline positions do not change.

The fourth fault is scale. The present code refuses a turned mesh because the vertices are taken as they stand, but a scaled node passes that test and then emits at the unscaled vertices. With the node at (100, 0, 0), a scale of 5 on each axis and a vertex at (4, 1, 0), the record lies at (104, 1, 0), although the surface is at (120, 5, 0). The new code measures the record from the origin given to the inner emitter, multiplies by the scale per axis and adds the origin back, which gives (120, 5, 0).

I correct the records instead of building a scaled copy of the mesh. A copy would have to be kept and refreshed for animated meshes, while the correction needs only the origin and the scale. The origin must be the one passed to setOffset, including the 3 units by which lava sinks, otherwise the sinking would be scaled along with the vertices. When the scale is 1 on every axis within the tolerance, the position is returned untouched, so rounding cannot shift particles that are already right. A scale that is not finite is treated as 1.

With the full matrix at hand, it would be tempting to support turned meshes too. I leave that alone, since the class describes the fallback to the box for them and effects may have been tuned to it. The rotation test keeps its tolerance of 0.000001 and moves into placeMesh, so such a mesh is still refused before any setting of the inner emitter is touched. The return value also keeps its meaning: true means that the mesh path was taken, even when the inner emitter had nothing due.

The loop's bounds remain as they are. It stops at the count of the inner emitter or when full() says so, and each copied record still gets its source when the system is not global, so the two lists stay aligned. inheritedVelocity reads the values stored by snapshotBodies, which the owner calls in its tick. Using it from the mesh path therefore asks no body for its velocity during the draw, and an object missing from the snapshot simply lends none.

Tests should pin the order dependence first: a lava object followed by an ordinary big object, with the inner emitter's sizes and rates read through getInnerMeshEmitter afterwards. A second case should change a setting and the start rotation after construction and expect both on the inner emitter after an emit. Further cases should cover a moving big body with a velocity share, an offset on a turned object whose mesh node is itself unturned, and a mesh node with a different scale on each axis. A turned mesh should still start its particles in the box, and a mesh at scale 1 should still emit exactly on its vertices.

@@ -4,7 +4,9 @@
  * start position for each new particle and looks the stored values up by object. Positions come
  * from a candidate's box, from its mesh through an inner mesh emitter, or from a list of points
  * walked along a spline. That list and the index into it outlive a call, while the candidate and
- * source lists are refilled by every emit.
+ * source lists are refilled by every emit. The inner mesh emitter is given this emitter's settings
+ * before each use, and its particles get the same offset and inherited velocity as those that
+ * start in a box.
  */
 #include "visuals/ParticleNodeEmitter.h"
 
@@ -41,6 +43,12 @@
 constexpr unsigned kFramesBeforeVelocity = 3;
 // Parameter steps of one spline walk: keeps a huge spline's walk short.
 constexpr u32 kMaxSplineSteps = 65536;
+// Lava glows from this many units below its surface.
+constexpr f32 kLavaDepth = 3.0f;
+// Lava's particles are this many times as big as the emitter's settings say.
+constexpr f32 kLavaSizeScale = 2.5f;
+// Lava emits this many times as many particles per second.
+constexpr u32 kLavaRateScale = 10;
 
 // A range test: it counts every type number from SOT_PLAYER to SOT_CHARACTER as a character, so it
 // depends on the order of those enumerators.
@@ -56,6 +64,20 @@
 }
 
 bool isFinite(const vector3df& v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); }
+
+// The offset turned with an object's transform, at its original length. An offset without length
+// stays zero.
+vector3df turnedOffset(const core::matrix4& transform, const vector3df& offset)
+{
+    const f32 length = offset.getLength();
+    if (!(length > 0.0f))
+        return {};
+    // The transform also scales what it turns, so the original length is put back: an offset of
+    // (0, 2, 0) on an object scaled by 3 turns into length 6 and returns to 2.
+    vector3df turned = offset;
+    transform.rotateVect(turned);
+    return turned.normalize() * length;
+}
 
 // The mesh a mesh or animated mesh node shows, or null.
 scene::IMesh* meshOf(scene::ISceneNode* node)
@@ -67,12 +89,76 @@
     return nullptr;
 }
 
+// Where an unturned mesh node puts its vertices. The mesh emitter only adds the origin to them, so
+// the scale has to be applied to the records it returns.
+struct MeshPlacement
+{
+    vector3df origin;                  // what the mesh emitter adds to each vertex
+    vector3df scale{1.0f, 1.0f, 1.0f}; // the node's absolute scale, per axis
+    bool scaled = false;               // whether the scale differs from 1 on any axis
+};
+
+// Fills the placement from the node's absolute transformation. False for a turned node: an origin
+// and a scale cannot describe it.
+bool placeMesh(scene::ISceneNode* node, MeshPlacement& placement)
+{
+    const core::matrix4& transform = node->getAbsoluteTransformation();
+    if (!isZero(transform.getRotationDegrees(), 0.000001f))
+        return false;
+    placement.origin = node->getAbsolutePosition();
+    // A scale that is not finite counts as 1.
+    const vector3df scale = transform.getScale();
+    if (isFinite(scale) && !isZero(scale - vector3df(1.0f, 1.0f, 1.0f), 0.000001f)) {
+        placement.scale = scale;
+        placement.scaled = true;
+    }
+    return true;
+}
+
+// Moves a record's position from the unscaled vertex to the scaled one. With the origin at
+// (100, 0, 0) and a scale of 5, (104, 1, 0) becomes (120, 5, 0).
+vector3df placedOnMesh(const MeshPlacement& placement, const vector3df& position)
+{
+    // Returned untouched at scale 1, so that rounding does not shift it off its vertex.
+    if (!placement.scaled)
+        return position;
+    return placement.origin + (position - placement.origin) * placement.scale;
+}
+
 // The product is formed in 64 bits because 32 would wrap: 500,000,000 × 10 would come out as
 // 705,032,704, while here it stops at 4,294,967,295.
 u32 saturatingTimes(u32 value, u32 factor)
 {
     const u64 product = static_cast<u64>(value) * factor;
     return product > std::numeric_limits<u32>::max() ? std::numeric_limits<u32>::max() : static_cast<u32>(product);
+}
+
+// Gives one emitter all the emission settings of another. Of each range the maximum is set first:
+// a setter that passes the other bound moves it along, and the minimum set last then stands.
+void copyEmission(const ParticleEmitter& from, ParticleEmitter& to)
+{
+    to.setDirection(from.getDirection());
+    to.setMaxParticlesPerSecond(from.getMaxParticlesPerSecond());
+    to.setMinParticlesPerSecond(from.getMinParticlesPerSecond());
+    to.setMaxStartColor(from.getMaxStartColor());
+    to.setMinStartColor(from.getMinStartColor());
+    to.setMaxStartSize(from.getMaxStartSize());
+    to.setMinStartSize(from.getMinStartSize());
+    to.setMaxLifeTime(from.getMaxLifeTime());
+    to.setMinLifeTime(from.getMinLifeTime());
+    to.setMaxAngleDegrees(from.getMaxAngleDegrees());
+    const core::vector2df rotation = from.getStartRotation();
+    to.setStartRotation(rotation.X, rotation.Y);
+}
+
+// Makes an emitter's particles bigger and denser for lava. It multiplies the values it finds, so
+// it must follow a fresh copyEmission; applied twice it would multiply twice.
+void applyLavaGlow(ParticleEmitter& emitter)
+{
+    emitter.setMaxStartSize(emitter.getMaxStartSize() * kLavaSizeScale);
+    emitter.setMinStartSize(emitter.getMinStartSize() * kLavaSizeScale);
+    emitter.setMaxParticlesPerSecond(saturatingTimes(emitter.getMaxParticlesPerSecond(), kLavaRateScale));
+    emitter.setMinParticlesPerSecond(saturatingTimes(emitter.getMinParticlesPerSecond(), kLavaRateScale));
 }
 
 // The device time now + lifeTime × scale in single precision, truncated, modulo 2^32.
@@ -93,7 +179,8 @@
                                                    const ParticleEmission& emission)
     : ParticleEmitterCore(emission), m_boxScale(boxScale), m_boxBotScale(boxBotScale), m_boxTopScale(boxTopScale)
 {
-    // Big objects emit on their mesh at this emitter's settings, from a random vertex each.
+    // Big objects emit on their mesh, from a random vertex for each particle. The emission passed
+    // here is only a start: emitFromMesh hands over the current settings before each use.
     m_meshEmitter = new ParticleMeshEmitter(nullptr, false, 100.0f, -1, false, emission);
 }
 
@@ -209,6 +296,8 @@
 
 // The result tells whether the mesh path was taken, not whether particles came out: it is also
 // true when the inner emitter had nothing due, and emit then skips the box for this object.
+// What the inner emitter does not know is added to its records here: the node's scale, this
+// emitter's offset and the velocity the object lends.
 bool ParticleNodePointEmitter::emitFromMesh(SceneObject* object, u32 now, u32 timeSinceLastCall)
 {
     auto* body = dynamic_cast<PhysicsObject*>(object);
@@ -216,30 +305,41 @@
     scene::IMesh* mesh = meshNode ? meshOf(meshNode) : nullptr;
     if (!mesh)
         return false;
-    // The mesh's vertices are taken as they stand, so only an unturned mesh lines up.
-    if (!isZero(meshNode->getAbsoluteTransformation().getRotationDegrees(), 0.000001f))
+    // The vertices can be moved and scaled into place but not turned, so a turned mesh is refused
+    // and its object emits in its box.
+    MeshPlacement placement;
+    if (!placeMesh(meshNode, placement))
         return false;
 
-    vector3df offset = meshNode->getAbsolutePosition();
+    // One inner emitter serves all big objects. Its settings are therefore renewed for each of
+    // them, which also undoes what a lava object before this one has set.
+    copyEmission(*this, *m_meshEmitter);
     if (m_lavaTagId < 0)
         m_lavaTagId = getTagId("Lava");
     if (object->hasTag(m_lavaTagId)) {
-        // Lava glows from below its surface in bigger, denser particles.
-        offset.Y -= 3.0f;
-        m_meshEmitter->setMaxStartSize(m_maxStartSize * 2.5f);
-        m_meshEmitter->setMinStartSize(m_minStartSize * 2.5f);
-        m_meshEmitter->setMaxParticlesPerSecond(saturatingTimes(m_maxParticlesPerSecond, 10));
-        m_meshEmitter->setMinParticlesPerSecond(saturatingTimes(m_minParticlesPerSecond, 10));
-    }
-    m_meshEmitter->setOffset(offset);
+        // Lava glows from below its surface in bigger, denser particles. The origin sinks, not the
+        // vertices, so the depth is not scaled with the mesh.
+        placement.origin.Y -= kLavaDepth;
+        applyLavaGlow(*m_meshEmitter);
+    }
+    m_meshEmitter->setOffset(placement.origin);
     m_meshEmitter->setMesh(mesh);
 
     Particle* records = nullptr;
     const s32 count = m_meshEmitter->emit(now, timeSinceLastCall, records);
+    // Both are the same for every particle of the object. The velocity comes from the last
+    // snapshot, so the body itself is not asked here.
+    const vector3df inherited = inheritedVelocity(object);
+    const vector3df offset = turnedOffset(object->getAbsoluteTransformation(), m_offset);
     // The inner emitter's records are copied up to this system's limit. When not global, a source
     // is pushed with every copied record, so that both lists match index by index.
     for (s32 i = 0; i < count && !full(); ++i) {
-        m_particles.push_back(records[i]);
+        Particle p = records[i];
+        p.position = placedOnMesh(placement, p.position) + offset;
+        p.velocity += inherited;
+        // The start value includes the inherited velocity, as it does for particles from a box.
+        p.startVelocity += inherited;
+        m_particles.push_back(p);
         if (!m_global)
             m_sources.push_back(object);
     }
@@ -478,8 +578,7 @@
             continue; // a spline too short to walk emits nothing
 
         const vector3df inherited = inheritedVelocity(b);
-        const core::matrix4& transform = b->getAbsoluteTransformation();
-        const f32 offsetLength = m_offset.getLength();
+        const vector3df offset = turnedOffset(b->getAbsoluteTransformation(), m_offset);
 
         // The amount is due per candidate, not shared: 3 particles due and 4 candidates emitting
         // from their boxes give 12, unless the limit cuts in.
@@ -506,14 +605,7 @@
             } else {
                 position = positionInBox(box);
             }
-            if (offsetLength > 0.0f) {
-                // The transform also scales what it turns, so the original length is put back: an
-                // offset of (0, 2, 0) on an object scaled by 3 turns into length 6 and returns to
-                // 2.
-                vector3df turned = m_offset;
-                transform.rotateVect(turned);
-                position += turned.normalize() * offsetLength;
-            }
+            position += offset;
 
             Particle& p = appendParticle(now, position, velocity);
             if (m_splineMode) {
@@ -550,5 +642,7 @@
 
 void ParticleNodePointEmitter::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*)
 {
+    // The inner mesh emitter is not told here: emitFromMesh copies the settings to it before each
+    // use.
     deserializeCommon(in);
 }
